When a change to the mirrored local-storage entry cannot be written to its file, for example because the disk is full, the next page of the origin to load in the running program is set back to the older kept value. A token that was just stored is lost, and one that was just removed comes back. The mirror also makes no further attempt of its own to save the change.

After a failed write, pages must keep the entry they have, and the missed change, text or removal, should reach the file without a new write by the page once writing works again.

The mirror has two copies of the kept value that matter here: the file, and `kept_`, which `script_source` writes into the script as the constant `kept`. At document start the script compares the page's own entry, `now`, with `kept`. If `kept` is not undefined and the two differ, the script overwrites or removes the page's entry. That is right as long as `kept` is at least as new as the page's storage, which is the case the mirror exists for: the engine lost its last write and the file has it.

A failed `replace_file` breaks that assumption. In `keep`, the failure branch prints a warning and returns, and `kept_` stays at the old value. The comment there says that the engine still has the entry and only the extra copy is missing. That is true at that moment, but it stops being true at the next page load, because the script still carries the old value and treats it as the truth.

A concrete case shows it. Suppose the kept value is "t1", the page calls `setItem` with "t2", and the write fails. The script still contains `const kept = "t1"`. On reload, `now` is "t2", the comparison finds a difference, and the script stores "t1" over "t2". It uses the saved original `setItem` for that, so nothing is reported to the host either. A removal goes the same way: `now` is null, `kept` is "t1", and the removed entry is back. For the sign-in token that the program keeps through this class, that means an outdated token or an undone sign-out.

The second half of the problem is that nobody tries again. The current comment says that the same value reported again is tried again, but that needs the page to write the same value a second time, which a page has little reason to do. The host answers each message with null whatever happened, and the script ignores the answer, so the page cannot know that its report was lost.

For the first half, I make `keep` drop `kept_` when the write fails and reinstall the script in the attached views. An unset `kept_` already becomes `undefined` in the script, and with `undefined` the script leaves the page's storage alone and hands over the entry it finds. That is the behaviour I want after a failure, because the engine's copy is then the newer one. I only reinstall when `kept_` was set before, so repeated failures do not rebuild the same script each time.

I considered storing the new value in `kept_` even though the file was not written. New pages would then be correct, but the check at the top of `keep` returns early when `kept_` equals the value, so the retry would be swallowed and the file would stay old. Leaving `kept_` unset avoids that: the early return needs `kept_` to be set, so each later report goes on to `replace_file`.

Handing over the entry has one hole, which is removals. With `kept` undefined, the script reports `now` only if it is not null, so a missed removal would stay unreported after a reload. I cannot simply report null in each such case, because a first start with no file and no entry would then create a file that says the entry was removed. The two situations differ in one fact: after a missed removal the file still holds an older record. So `script_source` computes `behind`, which is true when `kept_` is unset while `read_kept` still finds a record in the file, and the script reports `now` in that state even if it is null. The file is read only while `kept_` is unset, because the condition tests that first.

For the second half, the retry needs a trigger. A timer in the host would have to remember the missed value and be cancelled when the mirror goes. The page is the better place: it has the current entry at hand, its timers end with it, and the channel already carries a reply. `on_message` therefore answers false when a report from the origin's own page could not be written, and null otherwise, as today. After `keep` returns, `kept_` is unset only if the write failed, so `on_message` can read the outcome from there.

Null keeps covering both a kept value and an ignored message. An ignored message, such as one from a page of another origin, must not be repeated, since a second attempt would be ignored as well. The script therefore repeats only on an answer that is exactly false.

The retry in the page has to respect order. If the page writes "t2", the host answers false, and the page writes "t3" before the pause ends, a stored "t2" must not be sent afterwards. So a retry does not remember a value; it reads the entry again when the timer fires. A new report also clears the waiting timer, and a counter, `latest`, makes sure that a late answer to an earlier message does not start a second timer next to the newer report.

The pauses start at 1000 ms and double up to 60000 ms, so they run 1, 2, 4, 8, 16, 32 and then 60 seconds. A short lock or a moment without space is bridged quickly, while a full disk costs one write attempt and one warning a minute per page that is waiting. I do not stop after a fixed number of tries, because space may be freed long after the failure. A fresh write by the page sets the pause back to one second.

With the new lines the example runs like this. "t2" is stored and the write fails, so `kept_` is unset and the page gets false. If the page stays open, it sends "t2" again after a second, and once the write succeeds the script is installed again with "t2" as `kept`. If the page is reloaded first, the new script has `kept` undefined and `behind` true, leaves "t2" in storage and reports it. In the removal case, the reloaded page reports null and the file gets the removal.

Several windows may show the same origin, and several pages may then be waiting. As soon as one of them gets the value written, the next message from another one normally carries the same entry, meets the early return in `keep`, and is answered with null, so that page stops as well. What remains is a program that ends before any retry succeeds: the file then still has the older record, and the next start works from it, as it does today.

A test should make the file's directory refuse writes, store a text, reload, and expect the page to still read the new text. It should then allow writes again and expect the file to hold that text without another `setItem`. The same sequence with `removeItem` should end with a null value in the file. A third case should load a page with no entry and no file and expect that no file appears, which pins down the difference that `behind` makes.

@@ -3,8 +3,10 @@
  * manager a message handler and a script; the script reconciles the page's storage with the kept
  * value at document start and posts later changes, which reach keep through on_message. keep
  * writes the file, then updates kept_ and reinstalls the script in every attached view, because
- * the kept value is written into the script's source. Attached records are owned by attached_ and
- * end either with their content manager or with the mirror.
+ * the kept value is written into the script's source. When the file cannot be written, keep drops
+ * kept_ instead, so that no page is set back to the older value; the reply tells the script, which
+ * posts the entry again after a pause, and a page loaded meanwhile hands its entry over. Attached
+ * records are owned by attached_ and end either with their content manager or with the mirror.
  */
 #include "platform/desktop/webview/local_storage_mirror.h"
 
@@ -24,6 +26,12 @@
 // Above anything a page's storage can hold (WebKit allows an origin 5 MiB of
 // UTF-16; written as JSON with every character escaped, some 30 MiB).
 constexpr std::size_t kMaxKeptFileBytes = 64u << 20;
+
+// How long a page waits before it reports an entry again that the host could not write. The pause
+// doubles from the first value up to the longest: a short hindrance is bridged quickly, and a full
+// disk costs one attempt a minute.
+constexpr int kFirstRetryMs = 1000;
+constexpr int kLongestRetryMs = 60000;
 
 // The file holds {"value": "<text>"} or {"value": null}.
 std::optional<std::optional<std::string>> read_kept(const std::filesystem::path& file) {
@@ -48,6 +56,40 @@
   return nlohmann::json(text).dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
 }
 
+// The part of the script that reports the entry to the host: it defines tell(value) and relies on
+// the constants storage and key of the script around it. The host answers false when it could not
+// write the value, and the entry is then sent again after a pause. A retry reads the entry anew
+// instead of remembering a value, so it cannot bring back a text that was replaced in the meantime.
+// Any other answer means that there is nothing left to do.
+std::string tell_source(const std::string& handler_name) {
+  const std::string first_pause = std::to_string(kFirstRetryMs);
+  const std::string longest_pause = std::to_string(kLongestRetryMs);
+  // latest numbers the messages: only the answer to the newest one may start a retry, so at most
+  // one timer is waiting at any time.
+  return "  const channel = " + js_string(handler_name) + ";\n"
+         "  let latest = 0;\n"
+         "  let timer = 0;\n"
+         "  let pause = " + first_pause + ";\n"
+         "  const sendLater = () => {\n"
+         "    timer = setTimeout(() => send(storage.getItem(key)), pause);\n"
+         "    pause = Math.min(pause * 2, " + longest_pause + ");\n"
+         "  };\n"
+         "  const send = (value) => {\n"
+         "    const turn = ++latest;\n"
+         "    const answered = (answer) => {\n"
+         "      if (answer === false && turn === latest) sendLater();\n"
+         "    };\n"
+         "    try {\n"
+         "      window.webkit.messageHandlers[channel].postMessage(value).then(answered).catch(() => {});\n"
+         "    } catch (error) { /* the host stopped listening */ }\n"
+         "  };\n"
+         "  const tell = (value) => {\n"
+         "    clearTimeout(timer);\n"
+         "    pause = " + first_pause + ";\n"
+         "    send(value);\n"
+         "  };\n";
+}
+
 }  // namespace
 
 LocalStorageMirror::LocalStorageMirror(LocalStorageMirrorOptions options)
@@ -108,15 +150,22 @@
   // Only the origin's own pages speak for its entry.
   const bool own = view && WebViewHost::origin_of(view) == attached->mirror->options_.origin;
   if (view) g_object_unref(view);
+  // After keep, kept_ is unset only when the value could not be written.
+  bool failed = false;
   if (own && jsc_value_is_string(value)) {
     char* text = jsc_value_to_string(value);
     attached->mirror->keep(std::string(text));
     g_free(text);
+    failed = !attached->mirror->kept_;
   } else if (own && jsc_value_is_null(value)) {
     attached->mirror->keep(std::nullopt);
+    failed = !attached->mirror->kept_;
   }
   // Every message gets a reply, even one that was ignored, so the promise in the page settles.
-  JSCValue* answer = jsc_value_new_null(jsc_value_get_context(value));
+  // false asks the page to report the entry again later; null, for a value that is kept and for an
+  // ignored message alike, asks for nothing.
+  JSCContext* context = jsc_value_get_context(value);
+  JSCValue* answer = failed ? jsc_value_new_boolean(context, FALSE) : jsc_value_new_null(context);
   webkit_script_message_reply_return_value(reply, answer);
   g_object_unref(answer);
   return TRUE;
@@ -131,9 +180,16 @@
     // The engine still has the entry; only the extra copy is missing.
     g_warning("the kept copy of the local-storage entry \"%s\" could not be written: %s", options_.key.c_str(),
               written.message().c_str());
+    // The engine's entry is now newer than kept_, and a script that carries kept_ would set the
+    // next page back to it. Without a kept value the script leaves the page's storage alone and
+    // hands the entry over instead. If kept_ was unset already, the scripts are in that state.
+    if (kept_) {
+      kept_.reset();
+      for (Attached* attached : attached_) install_script(*attached);
+    }
     return;
   }
-  // Set only after the file was written: after a failure the old value stays, so the same value
+  // Set only after the file was written: after a failure kept_ is unset, so the same value
   // reported again is tried again.
   kept_ = std::move(value);
   for (Attached* attached : attached_) install_script(*attached);
@@ -155,9 +211,13 @@
 }
 
 std::string LocalStorageMirror::script_source() const {
-  // The three states of kept_ become three JavaScript values: undefined for no record, null for a
-  // removal, a string literal for a text.
+  // The three states of kept_ become three JavaScript values: undefined for no record or one that
+  // was dropped after a failed write, null for a removal, a string literal for a text.
   const std::string kept = !kept_ ? "undefined" : *kept_ ? js_string(**kept_) : "null";
+  // A record in the file while kept_ is unset is one that a failed write left behind. The page then
+  // reports its entry even when it has none, because the missed change may have been a removal.
+  // Without a record, a page without the entry has nothing to report.
+  const std::string behind = !kept_ && read_kept(options_.file).has_value() ? "true" : "false";
   // The original Storage methods are saved first, so putting the kept value back is not reported
   // as a page's write. The wrappers call the original before telling the host: a setItem that
   // throws, as on a full quota, reports nothing, and reading the entry back yields the string
@@ -169,15 +229,12 @@
          "  if (!storage) return;\n"
          "  const key = " + js_string(options_.key) + ";\n"
          "  const kept = " + kept + ";\n"
+         "  const behind = " + behind + ";\n"
          "  const proto = Storage.prototype;\n"
-         "  const { setItem, removeItem, clear } = proto;\n"
-         "  const tell = (value) => {\n"
-         "    try {\n"
-         "      window.webkit.messageHandlers[" + js_string(options_.handler_name) + "].postMessage(value).catch(() => {});\n"
-         "    } catch (error) { /* the host stopped listening */ }\n"
-         "  };\n"
+         "  const { setItem, removeItem, clear } = proto;\n" +
+         tell_source(options_.handler_name) +
          "  const now = storage.getItem(key);\n"
-         "  if (kept === undefined) { if (now !== null) tell(now); }\n"
+         "  if (kept === undefined) { if (now !== null || behind) tell(now); }\n"
          "  else if (now !== kept) {\n"
          "    if (kept === null) removeItem.call(storage, key); else setItem.call(storage, key, kept);\n"
          "  }\n"
